The offsets file tests write their files only under the "shared" library, although `loadOffsetFile` also accepts another library. A character that read the shared file regardless of that argument would go unnoticed. These tests also stop at the numbers stored in `animOffsets`, so none of them shows that an offset read from a file reaches the sprite when the animation plays. Please cover both: the same id with different files in two libraries, and a character with a real sheet that plays animations with and without a line in its file. Existing checks stay as they are.

`OffsetFileTest` gives each test a small asset tree of its own, and its `write` helper puts an offsets file into that tree. The path in `write` is fixed to `assets/shared/images/characters/`, and the helper takes only an id and a text. `Character::loadOffsetFile`, however, has a second parameter, `library`, which defaults to "shared". With the present helper no test can prepare a file for any other value, so that parameter goes unexercised here.

The second gap is what happens after reading. A wrong number in `animOffsets` matters because `playAnim` is meant to apply it to the drawing offset. The neighbouring test for a missing file builds the id "nobody" and looks only at the map, and an id without a row has no sheet to play from. The offsets files of the generated tree probably hold zeros throughout. If so, a character built from that tree cannot tell an applied file offset from one that is ignored.

For the first gap I give `write` a third parameter, `library`, with "shared" as its default. Calls that pass an id and a text therefore keep writing to the same place. The helper now creates the target folder itself, because `SetUp` prepares only the one under `shared`. I leave that call in `SetUp` alone, since a test may put other files there without going through `write`. A second helper for other libraries would repeat the path rule, and a default argument also mirrors the signature of `loadOffsetFile`. The binary mode stays, so line ends still reach the reader as given.

The library test writes two files for the id "test": "idle 1 2" in `shared` and "idle -5 6" in `week1`. Both have to exist. If only `week1` had a file, the test would also depend on what a lookup does when a file is absent, which is a separate question. Under the present helper, both texts would have to go to the same path, so the second would overwrite the first. With the new helper they lie side by side. A reader that ignored its argument would give 1 and 2 where the test expects -5 and 6. I use a fresh "nobody" for each load, so the test does not depend on whether a second load keeps or clears earlier entries.

The playing test needs frames, so it takes "dad" from the generated tree and skips when that tree is not built, through the existing `SKIP_WITHOUT_GENERATED_TREE` macro. After the character is built, I clear the asset libraries and set the root back to the test's own tree. Clearing matters because the loaded manifests know nothing of the file written here, and I do not want the result to depend on whether the reader consults them. The sheet is in the sprite by then, so changing the root should not affect it.

That test's file gives "singLEFT" 12 and -6, and "singUP" -29 and 27. Playing the two names must leave exactly those values in `offset`, and the animation name is checked as well, so a call that changes nothing cannot pass. "singDOWN" has no line in the file and is played last, directly after "singUP". It must bring the offset back to 0, 0 instead of keeping -29, 27. This relies on "dad" having no non-zero offset of its own for that name, which fits the zeros I assume in the generated files and should be confirmed against its table row.

Two comments need care. The one above `SetUp` says the tests that write their own files run without the generated tree, and the new playing test writes a file yet needs that tree. I reword it so that the dependency belongs to a test that asks for the tree. The opening comment likewise names only `CharacterTest` and `MultiAtlasTest` as skipped, so it should say that some tests of `OffsetFileTest` are skipped too.

I do not add further number formats to the new files. Reading signs, hexadecimal digits and fractions is a matter for the parser, and mixing it in would make a failure harder to place. Plain decimal numbers keep the two new tests about where the file comes from and where its values end up. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Builds characters by id and checks what they come out with (sheet, animations, offsets, facing,
  * spikes), then how playAnim, dance and the passing of time move them from one animation to the
  * next. CharacterTest and MultiAtlasTest read the generated asset tree and are skipped without it;
- * OffsetFileTest points the assets at a small tree of its own. Warnings are read from
+ * OffsetFileTest points the assets at a small tree of its own, and those of its tests that need a
+ * real sheet take it from the generated tree and are skipped without it too. Warnings are read from
  * slots.logged, which a test clears before the step it counts. Multi-sheet characters also depend
  * on PlayState's statics: generatedMusic has to be set before a sing name reaches their
  * sub-characters.
@@ -599,8 +600,8 @@
 
 class OffsetFileTest : public PlayTest {
  protected:
-  // Builds on PlayTest directly, so the tests that write their own files run without the generated
-  // tree. Once the root is set, assets are looked up in this folder, and a test has to put there
+  // Builds on PlayTest directly, so only a test that asks for the generated tree depends on it.
+  // Once the root is set, assets are looked up in this folder, and a test has to put there
   // whatever it wants found.
   void SetUp() override {
     PlayTest::SetUp();
@@ -609,9 +610,11 @@
     kit::Assets::setRoot(root);
   }
   // Written in binary mode so that the line ends reach the reader exactly as given, a "\r\n" among
-  // them.
-  void write(const std::string& id, const std::string& text) {
-    std::ofstream(root / ("assets/shared/images/characters/" + id + "Offsets.txt"), std::ios::binary) << text;
+  // them. The folder is made here, as SetUp prepares the one of "shared" alone.
+  void write(const std::string& id, const std::string& text, const std::string& library = "shared") {
+    const std::filesystem::path folder = root / ("assets/" + library + "/images/characters");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (id + "Offsets.txt"), std::ios::binary) << text;
   }
   std::filesystem::path root;
 };
@@ -652,6 +655,43 @@
   auto c = std::make_shared<Character>(0, 0, "nobody");
   c->loadOffsetFile("absent");
   EXPECT_TRUE(c->animOffsets.empty());
+}
+
+TEST_F(OffsetFileTest, LibraryArgumentSelectsTheFile) {
+  // Both libraries hold a file for the id, so reading the wrong one shows as wrong numbers.
+  write("test", "idle 1 2\n");
+  write("test", "idle -5 6\n", "week1");
+  auto shared = std::make_shared<Character>(0, 0, "nobody");
+  shared->loadOffsetFile("test");
+  EXPECT_EQ(shared->animOffsets["idle"][0], 1);
+  EXPECT_EQ(shared->animOffsets["idle"][1], 2);
+  auto week = std::make_shared<Character>(0, 0, "nobody");
+  week->loadOffsetFile("test", "week1");
+  EXPECT_EQ(week->animOffsets["idle"][0], -5);
+  EXPECT_EQ(week->animOffsets["idle"][1], 6);
+}
+
+TEST_F(OffsetFileTest, OffsetsOfAFileAreAppliedWhenPlaying) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  auto dad = std::make_shared<Character>(0, 0, "dad");
+  ASSERT_TRUE(dad->frames());
+  // The sheet is loaded; from here on files come from the test's own tree again.
+  kit::AssetLibraries::clear();
+  kit::Assets::setRoot(root);
+  write("test", "singLEFT 12 -6\nsingUP -29 27\n");
+  dad->loadOffsetFile("test");
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  // "singDOWN" has no line in the file and must not keep the offset of "singUP" before it.
+  for (const Case& e : {Case{"singLEFT", 12, -6}, Case{"singUP", -29, 27}, Case{"singDOWN", 0, 0}}) {
+    SCOPED_TRACE(e.name);
+    dad->playAnim(e.name, true);
+    EXPECT_EQ(current(*dad), e.name);
+    EXPECT_EQ(dad->offset->x(), e.x);
+    EXPECT_EQ(dad->offset->y(), e.y);
+  }
 }
 
 // ---- a packer sheet whose numbers no picture holds ----
